The delivery benchmark gives no sign when a timed phase is incomplete. If pushed results do not arrive within the wait, or a round stops because a push fails, a delivery is overdue or the sequence numbers run out, the table still shows rates and latencies computed from whatever did arrive, as if the phase had run normally. For the library and the baseline alike, the report should say how many pushed results did not arrive in time and how many rounds were cut short. Phases without such trouble should add nothing to the report, and the existing figures should stay as they are.

Drive pushes frames and keeps at most window of them undelivered. It stops pushing when WaitFor fails, when framed.Push fails, or when the loop condition no longer holds. It then waits once more for whatever is still under way and reads the tracker's count. The number of pushes lives only in the local variable pushed, and Phase keeps just the results that arrived. A caller therefore cannot tell a round that lost results from one that simply had fewer of them.

The comment above the last WaitFor admits that a result which does not arrive within the bound is missing from the count and the latencies. That is a sensible way to compute the rate, but it makes the outcome look better than it was. The worst latencies are the ones that never become samples, so a p99 or a maximum over the remaining samples can look healthy while the library has stalled. Once the phases have run, the only trouble reported next to the table here is lib_bad, which counts callbacks without the right images. It says nothing about callbacks that never came.

Take a round with a window of 16 in which delivery stops after 40 results. The loop pushes 56 frames, and the next pass waits for base + 56 - 16 + 1, which is the 41st delivery. That wait fails and the loop breaks. Today the Phase holds 40 results, their latencies and a rate up to the last delivery, and the 16 lost results leave no trace. With the change it also holds pushed 56, missing 16, rounds 1 and cut_short 1. If the other seven flat-out rounds each push and deliver 300 results, the sum is 2156 pushes. The notes then say that 16 of 2156 pushed results were not delivered in time and that 1 of 8 rounds was cut short.

Running out of sequence numbers is a quieter case. The loop also ends when first + pushed reaches kMaxResults, which a long run can bring about. Suppose a one-in-flight round with a count of 5000 starts ten below kMaxResults. It pushes ten frames, all of them arrive, and today it looks like a very short but valid round. Nothing is missing in it, so a count of lost results alone would not reveal it. That is why I keep cut_short separate from missing, and set it after the loop when pushed is below count and the numbers are used up. If the last number happens to be used just as the time runs out, the round is counted as cut short too, which I accept.

I considered deriving an early end from the clock, by checking after the loop whether the deadline is still ahead. That fails for the most important case. A WaitFor that gives up has probably used far more time than a short round has, so the deadline is already past and the round would look complete. Setting the flag at the two break statements ties it to the actual cause, and each break needs only one extra statement, with braces, for it.

For the missing count I use pushed minus got, and do not count the passes that take the "not delivered" branch of the latency loop. That branch compares the delivery time with the push time, and the push time is taken only after Push has returned. A very quick delivery could be stamped before it and would then be skipped although it did arrive. The tracker's count does not have this problem, and it is also the number behind results and per_second, so the note and the rate agree with each other.

The subtraction needs care because both values are unsigned. A result that comes in after its own round has given up raises the count of the next round, so got can be larger than pushed there. If 100 frames are pushed and 103 deliveries are counted, the difference would wrap to a huge number, so missing is 0 in that case. A late arrival can also hide a loss within that following round. The earlier round has already reported its own shortfall by then, so the run as a whole is still marked as incomplete.

For the same reason Phase::Add sums missing round by round, and does not work it out from the totals at the end. Otherwise three late arrivals in one round would cancel three losses in the round before. The wording "not delivered in time" fits this, since such a result may well have turned up later.

The reporting goes into one small helper that takes a label and a Phase and calls table.Note, which takes a plain string. It is called for the three timed phases of each side. A baseline that never started leaves its phases empty, with zero missing and zero cut_short, so it produces no note. The warm-up has no figures of its own in these rows, so I leave it out. No table.Add call changes, and existing rows keep their values and their order.

A check of this should pin down four cases. A clean run adds no notes. A phase with withheld deliveries reports the exact number withheld. A failed push marks its round as cut short even when everything pushed before it arrived. A late result from one round must neither produce a huge count in the next round nor erase the shortfall already recorded.

@@ -112,6 +112,12 @@
     double cpu_us_per_result = 0;  // whole process, fake and reader included
     double took = 0;               // seconds from the first push to the last delivery
     double cpu = 0;                // process CPU seconds meanwhile
+    uint64_t pushed = 0;
+    uint64_t missing = 0;  // pushed, but not delivered within the wait
+    int rounds = 0;        // how many runs of Drive are in these figures
+    // Of these, how many were stopped by a failed push, an overdue delivery or the end of the
+    // sequence numbers.
+    int cut_short = 0;
     std::vector<double> latencies_us;
 
     // Adds a later round of the same kind.
@@ -119,6 +125,12 @@
         results += round.results;
         took += round.took;
         cpu += round.cpu;
+        pushed += round.pushed;
+        // Summed by round, not taken from the totals: a result that arrives late raises the next
+        // round's count and would otherwise cancel the loss noted in its own.
+        missing += round.missing;
+        rounds += round.rounds;
+        cut_short += round.cut_short;
         latencies_us.insert(latencies_us.end(), round.latencies_us.begin(),
                             round.latencies_us.end());
         // Rates come from the totals, not from averaging the rounds' rates: 300 results in 1 s and
@@ -147,23 +159,34 @@
         // With a window of 16 the first 16 pushes go out at once and the next waits for the first
         // delivery; with a window of 1 each push waits for the one before it. If nothing arrives
         // within WaitFor's bound, the phase ends early.
-        if (pushed >= window && !tracker.WaitFor(base + pushed - window + 1))
+        if (pushed >= window && !tracker.WaitFor(base + pushed - window + 1)) {
+            phase.cut_short = 1;
             break;
+        }
         // Each push has a fixed place counted from the start, at 10 ms the third one at 20 ms, so
         // a late push does not delay those after it.
         if (pace.count() > 0)
             std::this_thread::sleep_until(start + pace * pushed);
         frame.SetSeq(first + pushed);
-        if (!framed.Push(frame.bytes))
+        if (!framed.Push(frame.bytes)) {
+            phase.cut_short = 1;
             break;
+        }
         tracker.pushed[first + pushed] = Clock::now();
         pushed++;
     }
+    // The loop also ends when the sequence numbers are used up, which is no regular end either.
+    if (pushed < count && first + pushed >= kMaxResults)
+        phase.cut_short = 1;
     // Waits for what is still under way; a result that does not arrive within the bound is missing
-    // from the count and the latencies.
+    // from the count and the latencies, and is counted as missing.
     tracker.WaitFor(base + pushed);
     const uint64_t got = tracker.count.load() - base;
     phase.results = got;
+    phase.rounds = 1;
+    phase.pushed = pushed;
+    // A late result of an earlier phase can make the count exceed the pushes.
+    phase.missing = pushed > got ? pushed - got : 0;
     phase.cpu = ProcessCpuSeconds() - cpu_start;
     if (got)
         phase.cpu_us_per_result = phase.cpu * 1e6 / static_cast<double>(got);
@@ -236,6 +259,18 @@
     std::sort(ratios.begin(), ratios.end());
     return Fixed(ratios.front(), 2) + " .. " + Fixed(ratios[ratios.size() / 2], 2) + " .. " +
            Fixed(ratios.back(), 2);
+}
+
+// Notes what the figures of a phase leave out. A complete phase, or one that never ran, adds no
+// note.
+void NoteShortfall(Table& table, const std::string& label, const Phase& phase) {
+    if (phase.missing)
+        table.Note("delivery: " + label + ": " + std::to_string(phase.missing) + " of " +
+                   std::to_string(phase.pushed) + " pushed results not delivered in time");
+    if (phase.cut_short)
+        table.Note("delivery: " + label + ": " + std::to_string(phase.cut_short) + " of " +
+                   std::to_string(phase.rounds) +
+                   " rounds cut short (failed push, overdue delivery or no sequence numbers left)");
 }
 
 // Summarize sorts the samples in place, so their order of arrival is gone afterwards. Without a
@@ -430,6 +465,12 @@
     AddLatency(table, "100 results/s", lib_paced, raw_paced);
     if (lib_bad)
         table.Note("delivery: " + std::to_string(lib_bad) + " callbacks without the right images");
+    NoteShortfall(table, "library, flat out", lib_fast);
+    NoteShortfall(table, "baseline, flat out", raw_fast);
+    NoteShortfall(table, "library, one in flight", lib_one);
+    NoteShortfall(table, "baseline, one in flight", raw_one);
+    NoteShortfall(table, "library, 100 results/s", lib_paced);
+    NoteShortfall(table, "baseline, 100 results/s", raw_paced);
 
     // With no results the divisor is NaN, which makes the figure print as "-" and keeps the row in
     // the table. 40 allocations over 2000 results give 0.02.
